The tests of the progress window cover only part of the user's input. Return, Enter and Space are tried on Cancel, but the mouse is not, and neither are Esc and the close box, which must never end a transfer. Nor does a test disable Cancel again after it was enabled. A regression there would abort a transfer or leave the user without a way out. Please cover these inputs as the window system delivers them, with Cancel enabled and disabled. The existing key checks must stay, though their test names may change.

The parameterised test today takes a KeyCase, which is a name and a Qt::Key. It calls Begin with Cancel disabled, sends the key, expects TransferCancel to stay false, enables Cancel, sends the key again and expects TransferCancel to be true. The three values are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. That sequence is sound, but the parameter type limits it to the keyboard, so the most ordinary way to cancel, a click on the button, has no case here.

The opposite half is missing as well. FormMsg overrides reject() with an empty body, and its comment says that Esc and the close box do not end a transfer while Cancel does. Someone tidying the dialog could remove that override, since an empty function looks redundant. QDialog would then hide the progress window on Esc while the loop carried on behind it, and none of the three key cases would notice. I want that rule pinned down next to the cases for the inputs that do cancel.

The cause of both gaps is that KeyCase describes a key rather than an input. I replace it with InputCase, which pairs the name with a function that delivers the input to a FormMsg. A key case then calls window_input::Key, the mouse case calls window_input::Click on BtnCommand, and the close box calls window_input::CloseAsTheUser. All three helpers already exist and go through the window's QWindow, so the events take the same route as real input. Calling BtnCommand_Click() directly would be shorter, but it would skip the enabled state and the delivery, which are exactly what these tests are about.

I considered keeping KeyCase and writing separate plain tests for the mouse, Esc and the close box. That would repeat the sequence of disabled, send, enabled, send for the click, and every later condition would have to be written twice. With one parameter type, a second test on the same suite covers the keys and the mouse together. The inputs that must not cancel need different expectations, so they get their own suite, DismissInput, instead of a flag in InputCase that would make the test body branch.

Take the click as an example. Under the present lines there is no value that could express it, because Qt::Key has no mouse button. Under the new lines, the case named Click first presses the centre of BtnCommand while it is disabled, and TransferCancel must remain false. After SetCancellable(true) the same click must make it true. Return goes through the same steps as before with the same two expectations, so nothing that is checked for the keys today is lost.

Esc is the second example. If I merely added Qt::Key_Escape to the present values, the last expectation would fail, because Esc goes to the empty reject() and TransferCancel stays false. In DismissInput, Esc is sent once with Cancel disabled and once with it enabled. After each, TransferCancel must be false and msg.isVisible() must be true. The visibility check matters most, since hiding the dialog would not touch TransferCancel at all. A click on Cancel then closes the test, to show that the refused input has left the way out working.

The other edge case is Cancel being disabled while the window is already up. SetCancellable takes a bool, but the present test only ever passes true to it. The new test on CancelInput begins with Cancel enabled, calls SetCancellable(false) and sends the input, expecting no cancel. This relies on SetCancellable(false) disabling BtnCommand, which is what the ProgressView interface promises. For Return and Enter it also probably guards against a default-button path in the dialog that ignores the button's state.

The test that clicks the disabled owner window can say a little more too. There the owner takes the keyboard for a moment and the progress window takes it back, and the test checks the order of the two focus changes. That exchange is also user input that must not abort the transfer, so I assert that TransferCancel is still false before msg.End(). Nothing in the test presses Cancel, so the expectation follows directly from the meaning of the flag.

The Begin call and the wait for activation would now appear in three tests, so I move them into one fixture helper, BeginActive, which returns whether the window became active. Each test wraps it in ASSERT_TRUE, so a window that never gets the keyboard still stops the test before any input is sent. The caption and the maximum of 305 stay as they are. Returning bool avoids the usual trap of an ASSERT inside a helper, which would return only from the helper and let the test continue. The state between tests needs no extra care, because SetUp resets TransferCancel.

The suite name changes from Keys/CancelKey to Inputs/CancelInput, because it no longer holds only keys. Anyone who filters tests by the old name has to adjust the filter; whether a script does so still has to be checked. The name generator now serves two suites, so it becomes a small function, and I include the string header for the type it returns. The comment at the top of the file should state the wider subject as well. The program itself needs no change, since these tests describe the behaviour that FormMsg and ProgressView already declare.

@@ -1,4 +1,5 @@
-// The progress window in front of the window whose loop it shows, with the keyboard on Cancel.
+// The progress window in front of the window whose loop it shows, with the keyboard on Cancel,
+// and which of the user's inputs end the wait: those on an enabled Cancel, not Esc or the close box.
 #include "shell/FormMsg.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QWindow>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "WindowInput.h"
@@ -34,6 +36,12 @@
     return QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; });
   }
 
+  // Shows the progress window with Cancel enabled or not; true once it has the keyboard.
+  bool BeginActive(bool cancellable) {
+    msg.Begin("Now, Preparing the data to download.", 305, cancellable);
+    return BecomesActive(msg);
+  }
+
   QWidget owner;
   FormMsg msg;
   const axisdata::LoopScope running;
@@ -56,34 +64,74 @@
   EXPECT_TRUE(QTest::qWaitFor([&focus] { return focus.size() >= 2; }, 500));
   QObject::disconnect(watch);
   EXPECT_EQ(focus, (std::vector<QWindow*>{owner.windowHandle(), msg.windowHandle()}));
+  EXPECT_FALSE(axisdata::TransferCancel);  // the click beside the window cancels nothing
 
   msg.End();
   EXPECT_TRUE(BecomesActive(owner));  // and goes back where it came from
 }
 
-struct KeyCase {
+// One input of the user on the progress window, as the window system delivers it.
+struct InputCase {
   const char* name;
-  Qt::Key key;
+  void (*send)(FormMsg& form);
 };
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
+std::string NameOf(const testing::TestParamInfo<InputCase>& info) { return info.param.name; }
 
-class CancelKey : public FormMsgTest, public testing::WithParamInterface<KeyCase> {};
+void ClickCancel(FormMsg& form) {
+  window_input::Click(*form.BtnCommand, form.BtnCommand->rect().center());
+}
 
-// Enter and Space reach Cancel once it can act, also when it was disabled as the window came.
-TEST_P(CancelKey, EndsTheWaitOnceCancelIsEnabled) {
-  msg.Begin("Now, Preparing the data to download.", 305, false);
-  ASSERT_TRUE(BecomesActive(msg));
-  window_input::Key(msg, GetParam().key);
+class CancelInput : public FormMsgTest, public testing::WithParamInterface<InputCase> {};
+
+// Enter, Space and the mouse reach Cancel once it can act, also when it was disabled as the
+// window came.
+TEST_P(CancelInput, EndsTheWaitOnceCancelIsEnabled) {
+  ASSERT_TRUE(BeginActive(false));
+  GetParam().send(msg);
   EXPECT_FALSE(axisdata::TransferCancel);
   msg.SetCancellable(true);
-  window_input::Key(msg, GetParam().key);
+  GetParam().send(msg);
   EXPECT_TRUE(axisdata::TransferCancel);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, CancelKey,
-                         testing::Values(KeyCase{"Return", Qt::Key_Return},
-                                         KeyCase{"Enter", Qt::Key_Enter},
-                                         KeyCase{"Space", Qt::Key_Space}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(CancelInput, DoesNothingOnceCancelIsDisabledAgain) {
+  ASSERT_TRUE(BeginActive(true));
+  msg.SetCancellable(false);
+  GetParam().send(msg);
+  EXPECT_FALSE(axisdata::TransferCancel);
+}
+
+class DismissInput : public FormMsgTest, public testing::WithParamInterface<InputCase> {};
+
+// What closes other dialogs neither ends the wait nor hides its window; Cancel still works.
+TEST_P(DismissInput, LeavesTheWaitToCancel) {
+  ASSERT_TRUE(BeginActive(false));
+  GetParam().send(msg);
+  EXPECT_FALSE(axisdata::TransferCancel);
+  EXPECT_TRUE(msg.isVisible());
+  msg.SetCancellable(true);
+  GetParam().send(msg);
+  EXPECT_FALSE(axisdata::TransferCancel);
+  EXPECT_TRUE(msg.isVisible());
+  ClickCancel(msg);
+  EXPECT_TRUE(axisdata::TransferCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, CancelInput,
+    testing::Values(
+        InputCase{"Return", [](FormMsg& form) { window_input::Key(form, Qt::Key_Return); }},
+        InputCase{"Enter", [](FormMsg& form) { window_input::Key(form, Qt::Key_Enter); }},
+        InputCase{"Space", [](FormMsg& form) { window_input::Key(form, Qt::Key_Space); }},
+        InputCase{"Click", ClickCancel}),
+    NameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, DismissInput,
+    testing::Values(
+        InputCase{"Escape", [](FormMsg& form) { window_input::Key(form, Qt::Key_Escape); }},
+        InputCase{"CloseBox", [](FormMsg& form) { window_input::CloseAsTheUser(form); }}),
+    NameOf);
 
 }  // namespace
